The chat line moves the caret away from where the user has it. Clicking into the line puts the caret at the click, and then the selection saved at the last loss of focus comes back over it. If the focus arrives and leaves again quickly, the saved selection can turn into the whole text. Pressing Down on the unsent line, or Up on the oldest entry, sends the caret to the end, and Down also rewrites the text and fires a text-changed event. A history entry recalled without the focus later gets the old line's caret. The caret should stay put in these cases, and a recalled entry should keep it at its end.

The trouble starts in OnSetFocus. It restores selectionStart and selectionEnd at once, and then queues a second SetSelection with CallAfter, because the toolkit's single-line field selects all of its text once it has the focus. The queued call checks only that the control has the focus and that the text is the same as before. Neither condition says whether the toolkit really selected everything, so the call also overrides a caret that somebody placed in between.

A click is the ordinary way to hit this. The focus event most likely arrives while the toolkit is still handling the mouse press, and the press then sets the caret. Take the text "hello world", which has 11 characters, with a saved caret at 5 and a click at 8. The handler sets 5, the click sets 8, and the queued call finds the focus present and the text unchanged, so it sets 5 again. The user starts typing in the wrong place. Code that calls SetFocus and then SetInsertionPointEnd loses its caret in the same way.

The queued call exists to undo one particular state, so it should look for that state: a selection running from 0 to GetLastPosition(). With the click at 8 the selection is 8 to 8, which does not cover the 11 characters, and the caret stays. If the toolkit has selected 0 to 11, the call still puts the caret back at 5. I considered asking for the mouse button state in OnSetFocus instead, but that would handle only clicks, and it would depend on when the button is released. Looking at the resulting selection covers any caret placed in the meantime, whoever placed it.

There is one limit. A caller that gives the control the focus and immediately selects all the text itself cannot be told apart from the toolkit, so the saved selection replaces that one, exactly as it does at present. I accept that, because telling the two apart would need extra state, and the class declaration is not part of this work. The comparison of the text also stays, since a key that moved the focus here may already have changed the line, and the old positions then mean nothing.

The second weakness is a focus that arrives and leaves before the queued call runs. OnKillFocus stores whatever GetSelection returns, and at that moment it can be the toolkit's selection of everything. Suppose characters 2 to 4 of "hello world" were selected. The focus arrives, the toolkit selects 0 to 11, the focus leaves, and the members become 0 and 11. The queued call then sees no focus and does nothing. The next time the control gains the focus, the whole line is selected, and the first key typed replaces it.

The queued call already holds the right values in from and to, so it can repair the members. When the focus is gone, the text is unchanged and the stored selection covers the whole text, it writes from and to back into selectionStart and selectionEnd. If the focus leaves and returns before any queued call has run, two calls are waiting. The first one finds everything selected and restores 2 to 4. The second one carries 0 and 11, but it finds a partial selection and leaves it alone. Both branches need the same test of two positions against the text, so a small helper in an unnamed namespace serves them.

BrowseHistory moves the caret for a different reason: it ends with SetInsertionPointEnd() even when no step was possible. With the line "hello", the caret at 2 and position 0, Down copies "hello" into savedLine, writes it back with SetValue and puts the caret at 5. Besides the caret, the rewrite drops any selection and sends a text-changed event, and TextCtrl documents that its SetValue leaves the control not modified. Up on the oldest entry does not rewrite the text, but it still moves the caret to the end.

I prefer to work out the target position first and return when it equals historyPosition. After that, one path saves the unsent line if the walk starts at 0, stores the new position and shows either savedLine or the entry at position - 1. For the history "b", "a", Up still gives "b" and then "a", a further Up changes nothing, and Down gives "b" and then the unsent line. Each real step still ends with the caret at the end of the text. Guarding only the final SetInsertionPointEnd() would leave the needless SetValue in the Down case.

BrowseHistory is public, so it can also run while the focus is elsewhere, and then the saved selection belongs to the previous text. If the caret was saved at 2 and "see you" is recalled, gaining the focus puts the caret after "se", although BrowseHistory had just set it at the end. When the control has no focus, the step should therefore store GetLastPosition() in both members, which is 7 here. With the focus present this is unnecessary, because OnKillFocus reads the real selection later.

OnKeyDown should keep consuming Up and Down even when there is no entry to step to. It is tempting to skip the event in that case, but the native field may then move the caret by itself, or even move the focus, depending on the platform. That would bring back the problem in another form, so the reason deserves a comment next to the switch.

The interface stays as it is. ChatFrame and CommunicationPanel create the control and call AddToHistory, and neither the constructor nor that function needs to behave differently. One thing still has to be checked: whether any code relies on the text-changed event that Down sends on the unsent line. I think that is unlikely, since the text is the same before and after it.

Tests should place the caret inside an unsent line, press Down, and expect the same caret and no text event, and do the same for Up on the oldest entry. For the focus, one test should set a caret right after the focus arrives, let pending events run and expect that caret to remain. Another should select everything at that point and expect the saved selection back. A third should take the focus away before pending events run, and a fourth should recall an entry without the focus and expect the caret at its end afterwards.

@@ -2,9 +2,20 @@
  * Gives the chat input a history of sent lines and a selection that survives the loss of focus.
  * The key handler turns Up and Down into steps through the history, where position 0 is the line
  * being typed and 1 the newest entry. Both focus handlers share the saved selection: losing the
- * focus stores it, gaining it puts it back.
+ * focus stores it, gaining it puts it back. A caret placed while the focus arrives, for instance by
+ * the click that brings it, stays where it is.
  */
 #include "chat/chattextctrl.h"
+
+namespace {
+
+// Whether the positions enclose all of the field's text, as the toolkit's own selection does.
+bool CoversText(const wxTextCtrl& field, long from, long to)
+{
+    return from == 0 && to == field.GetLastPosition();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChatTextCtrl, TextCtrl);
 
@@ -42,33 +53,37 @@
 }
 
 // With the history "b", "a" and position 0, Up shows "b", then "a", and then stays there; Down
-// shows "b", then the unsent line kept in savedLine.
+// shows "b", then the unsent line kept in savedLine. Where there is nothing to step to, the line
+// keeps its text, caret and selection.
 void ChatTextCtrl::BrowseHistory(int direction)
 {
+    const int count = static_cast<int>(history.size());
+    int position = historyPosition;
+    if (direction < 0) {
+        if (position < count)
+            ++position;
+    } else if (position > 0) {
+        --position;
+    }
+    if (position == historyPosition)
+        return;
+
     if (historyPosition == 0)
         savedLine = GetValue();
-    const int count = static_cast<int>(history.size());
-    if (direction < 0) {
-        if (historyPosition < count) {
-            ++historyPosition;
-            SetValue(history[historyPosition - 1]);
-        }
-    } else {
-        if (historyPosition <= 1) {
-            historyPosition = 0;
-            SetValue(savedLine);
-        } else {
-            --historyPosition;
-            SetValue(history[historyPosition - 1]);
-        }
-    }
+    historyPosition = position;
+    SetValue(position == 0 ? savedLine : history[position - 1]);
     SetInsertionPointEnd();
+    // Without the focus, the saved selection still belongs to the line just replaced.
+    if (!HasFocus())
+        selectionStart = selectionEnd = GetLastPosition();
 }
 
 void ChatTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
     if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_RAW_CONTROL)) == 0) {
+        // Up and Down are consumed even when there is nothing to step to: the native field could
+        // move the caret on them.
         switch (event.GetKeyCode()) {
         case WXK_UP:
         case WXK_NUMPAD_UP:
@@ -90,21 +105,34 @@
     SetSelection(selectionStart, selectionEnd);
     // The toolkit's single-line field selects all of its text once it has the focus: put the
     // saved selection back after that.
-    // Text typed in the meantime (a key that moved the focus here) keeps its caret.
+    // Text typed in the meantime (a key that moved the focus here) keeps its caret, and so does a
+    // click: only a selection of the whole text is taken for the toolkit's.
     const long from = selectionStart;
     const long to = selectionEnd;
     const wxString value = GetValue();
     // The values are copied into the deferred call because a loss of focus before it runs would
-    // overwrite the members.
+    // overwrite the members. If that stored the toolkit's selection, the call mends them.
     CallAfter([this, from, to, value] {
-        if (HasFocus() && GetValue() == value)
-            SetSelection(from, to);
+        if (GetValue() != value)
+            return;
+        if (HasFocus()) {
+            long start = 0;
+            long end = 0;
+            GetSelection(&start, &end);
+            if (CoversText(*this, start, end))
+                SetSelection(from, to);
+        } else if (CoversText(*this, selectionStart, selectionEnd)) {
+            selectionStart = from;
+            selectionEnd = to;
+        }
     });
     event.Skip();
 }
 
 void ChatTextCtrl::OnKillFocus(wxFocusEvent& event)
 {
+    // This may still be the toolkit's selection of the whole text; the call that OnSetFocus
+    // deferred then puts the right values back.
     GetSelection(&selectionStart, &selectionEnd);
     event.Skip();
 }
